The column names that belong to a drawing or a cliché are decided in three separate functions, each with its own test of the kind, and the two number columns are spelled out in two of them, crossed over. They have to be kept in step by hand. Keep what is named per kind in one place, with the same names returned to callers, so that the functions cannot drift apart.

The facts about an item kind are split today. names() returns a KindNames with the table, the alias and the number column of the other kind, while numberColumn() and supplierColumn() each test the kind again and carry their own literals. The awkward part is the number column. For ItemKind::Drawing, names() gives CLICHENRO as otherNumber and numberColumn() gives DESENHONRO; for ItemKind::Cliche it is the reverse. The same pair is therefore written twice, in opposite order, and nothing ties the two spellings together. If one were changed without the other, the code would still compile and the statements would probably select or filter on the wrong column.

I let KindNames describe the whole kind: table, alias, its own number column, the other kind's number column and the supplier column. Inside names() the two number columns become local strings, drawingNumber and clicheNumber, and the two results use them in swapped positions. Each spelling then stands once in these functions, and the crossing is visible in one place. numberColumn() and supplierColumn() become plain reads of number and supplier. They have to stay as functions with their present signatures, because the movement reports, the tool life query and the registers call them by name.

I considered having names() take its otherNumber from numberColumn() called with the opposite kind. That would remove the repeated literals, but it needs a way to flip a kind and still leaves the supplier column decided elsewhere. A wider struct is simpler and adds no new concept. measureColumn() stays out of it, since it depends on Measure and not on the item kind. The cost is that a call to numberColumn() now builds five strings to return one; they all come from QStringLiteral, so this means no text is copied, and it should not matter beside running a query.

The results do not change. numberColumn(ItemKind::Drawing) gives DESENHONRO under the present conditional, and it gives DESENHONRO afterwards through names(kind).number. supplierColumn(ItemKind::Cliche) gives FORNSIGLA both ways, and names(ItemKind::Cliche).otherNumber is still DESENHONRO. The fallback is also the same: anything that is not ItemKind::Drawing is treated as a cliché, as in all three functions now.

The one new risk is the positional initialisation. All five members are QString, so the compiler would not notice two values in the wrong order. I keep the two return statements in the same layout to make a swap easy to see, and the comment above the struct lists the members in their order. A test should pin down numberColumn() and supplierColumn() for both kinds, four values in all. It should also check that a movement list for one kind returns none of the other kind's movements, because that depends on otherNumber. The existing movement query tests probably cover the second part already, since they run these statements for both kinds.

@@ -8,17 +8,26 @@
 
 namespace {
 
-// The item table, its alias and the number column of the other kind (empty in this kind's rows).
+// What is named after the kind: the item table, its alias, the number column, the number column
+// of the other kind (empty in this kind's rows) and the supplier column of the item table.
 struct KindNames {
     QString table;
     QString alias;
+    QString number;
     QString otherNumber;
+    QString supplier;
 };
 
 KindNames names(ItemKind kind) {
+    const QString drawingNumber = QStringLiteral("DESENHONRO");
+    const QString clicheNumber = QStringLiteral("CLICHENRO");
     if (kind == ItemKind::Drawing)
-        return {QStringLiteral("DESENHOS"), QStringLiteral("DES"), QStringLiteral("CLICHENRO")};
-    return {QStringLiteral("CLICHES"), QStringLiteral("CLI"), QStringLiteral("DESENHONRO")};
+        return {QStringLiteral("DESENHOS"), QStringLiteral("DES"),
+                drawingNumber, clicheNumber,
+                QStringLiteral("SIGLAFORN")};
+    return {QStringLiteral("CLICHES"), QStringLiteral("CLI"),
+            clicheNumber, drawingNumber,
+            QStringLiteral("FORNSIGLA")};
 }
 
 // The movements of the kind in the period (on MOVIMENTOS under `prefix`), binding the days.
@@ -49,11 +58,11 @@
 } // namespace
 
 QString numberColumn(ItemKind kind) {
-    return kind == ItemKind::Drawing ? QStringLiteral("DESENHONRO") : QStringLiteral("CLICHENRO");
+    return names(kind).number;
 }
 
 QString supplierColumn(ItemKind kind) {
-    return kind == ItemKind::Drawing ? QStringLiteral("SIGLAFORN") : QStringLiteral("FORNSIGLA");
+    return names(kind).supplier;
 }
 
 QString measureColumn(Measure measure) {
